The channel command tests let mixed-up rules pass. The sample lap files log lambda together with speed, and g-force together with splits, so a command that follows the wrong one of a pair still gets the expected state. The case that selects slot 3 expects the same last lap as slots 1 and 2. The check that all channel commands are shown looks at the entry count and two names. Make these tests fail when a command follows the wrong channel, when the lap maximum comes from the wrong slot, or when any channel command is left hidden.

The table for the channel commands builds its inputs from three profiles. The plain profile logs nothing extra, lambda sets both lambda and speed, and gforce sets both gForce and hasSplits. Because the flags travel in pairs, the first two expected values are equal in each of the four rows, and so are the next two. The table therefore proves that something in the pair drives a command, but not which flag does.

A concrete mix-up shows the gap. Suppose LongitudeToolBtn followed hasSplits and SplitTableToolBtn followed gForce. In the row with slot 3 selected and three open slots, the gforce file has both flags set, so both commands come out true and both expectations are true. In the other three rows no counted file has either flag, so both come out false as expected. The swapped rule passes the whole table. The same holds for lambda and speed in the first two rows.

The spin maximum has a similar blind spot. The comment says that it is the selected slot's last lap, and the first two rows do tell slot 1 from slot 2 with 12 and 30. The slot 3 row uses plain, plain and gforce, and gforce keeps plain's last lap, so all three files end at lap 12. A rule that falls back to slot 1 when slot 3 is selected returns 12, and the row expects 12.

For the last lap, the smallest cure is to give gforce its own value. I set lastLap to 21, which differs from both 12 and 30, and the slot 3 row then expects 21. A rule that reads slot 1 or slot 2 there would still return 12 and now fails. The row with one open slot also holds gforce in its last entry, but it selects slot 1, so its expected maximum stays 12. Two comments have to follow: the one that says gforce keeps plain's last lap, and the one that lists the maximum for slots 1 and 2.

For the paired flags I considered splitting the two profiles, or adding one row per single flag to the existing table. Splitting the profiles would lose the combined inputs that the present rows check. Extra rows would repeat the same slot and open count several times, and each would cover just one position of the file that logged the channel. A separate test is clearer: it takes one flag at a time through a pointer to member of LapFileChannelFlags and states which of the four command groups that flag shows.

The separate test also makes it cheap to vary where the channel was logged. For each of the four flags, the file that logged it sits in slot 1, 2 or 3, while openDriverCount runs from 1 to 3, which gives 36 inputs. Slot 1 is always selected, so a channel logged in slot 2 or 3 has to count through the open slots and not through the selection. The expectation is that the group is shown exactly when the holder's number is not above the open count. That agrees with ChannelCommandInput, whose files count only for open slots and whose openDriverCount is the highest open slot.

Take lambda logged in slot 2. With one open slot that file does not count, so LambdaToolBtn and the lambda popup must be hidden. With two open slots both must be shown, while SpeedToolBtn, LongitudeToolBtn and SplitTableToolBtn stay hidden. If LambdaToolBtn followed speed instead, the input with two open slots would give false where true is expected. With the swapped g-force and splits rule from above, a gForce flag in slot 1 gives a hidden LongitudeToolBtn and a visible SplitTableToolBtn, and both checks fail.

The speed group needs more than one check, because speed also affects the enabled state of TimeToolBtn and the track map's own SpeedToolBtn. I check these next to the main window's four speed commands, so that a lambda file alone cannot turn any of them on. The trace names the flag by its position in the table, together with the holder and the open count, since one expectation line serves all 36 inputs and would not identify the failing one.

The last gap is in the test for AllChannelCommandsVisible. Its comment says that every entry is shown, but the code compares the map's size and then reads TrackToolBtn and LambdaToolBtn. A map of the right size that holds false for some other channel command passes today. I go through ChannelCommandNames and require true for each name. Get takes a const char pointer, so qPrintable converts each name, and a missing name is reported by Get as well. The two named checks stay, because they also pin that those commands belong to the set.

These expectations rest on what the comments and the header already promise, so the rules themselves should need no change. The single-flag inputs are new to ChannelCommandStates, though, and if one of them failed, I would look at the rule before touching the test. I leave the temperature, battery, infrared and pValve flags out, because I would have to guess which commands they show.

@@ -60,7 +60,7 @@
 TEST(SlotCommandsTest, ChannelCommandsShowWhatAnyOpenFileLogged)
 {
     // Three lap file profiles: plain logs nothing extra and ends at lap 12, lambda adds lambda and
-    // speed and ends at lap 30, and gforce adds g-force and splits but keeps plain's last lap.
+    // speed and ends at lap 30, and gforce adds g-force and splits and ends at lap 21.
     LapFileChannelFlags plain;
     plain.lastLap = 12;
     LapFileChannelFlags lambda = plain;
@@ -70,6 +70,7 @@
     LapFileChannelFlags gforce = plain;
     gforce.gForce = true;
     gforce.hasSplits = true;
+    gforce.lastLap = 21;
 
     struct Case
     {
@@ -79,14 +80,15 @@
         int spinMax;
     };
     // A command shows when any open file among the counted slots logged its channel, but the spin
-    // maximum is the selected slot's last lap: slot 1 gives 12, slot 2 gives 30.
+    // maximum is the selected slot's last lap: slot 1 gives 12, slot 2 gives 30, slot 3 gives 21.
     const Case cases[] = {
         // Slot 2's lambda shows the lambda command although slot 1 has none.
         {1, 2, {LapFileChannelFlags{}, plain, lambda, LapFileChannelFlags{}}, true, true, false, false, 12},
         {2, 2, {LapFileChannelFlags{}, plain, lambda, LapFileChannelFlags{}}, true, true, false, false, 30},
         // With one open slot, only slot 1 counts, whatever the other entries hold.
         {1, 1, {LapFileChannelFlags{}, plain, lambda, gforce}, false, false, false, false, 12},
-        {3, 3, {LapFileChannelFlags{}, plain, plain, gforce}, false, false, true, true, 12},
+        // Slot 3's last lap differs from the other two, so the maximum can only come from slot 3.
+        {3, 3, {LapFileChannelFlags{}, plain, plain, gforce}, false, false, true, true, 21},
     };
     for (const Case& c : cases) {
         ChannelCommandInput in;
@@ -113,6 +115,49 @@
     }
 }
 
+TEST(SlotCommandsTest, EachChannelFlagShowsItsOwnCommands)
+{
+    // One flag at a time, so a command that follows another channel's flag fails.
+    struct Case
+    {
+        bool LapFileChannelFlags::*flag;
+        bool lambdaShown, speedShown, gforceShown, splits;
+    };
+    const Case cases[] = {
+        {&LapFileChannelFlags::lambda, true, false, false, false},
+        {&LapFileChannelFlags::speed, false, true, false, false},
+        {&LapFileChannelFlags::gForce, false, false, true, false},
+        {&LapFileChannelFlags::hasSplits, false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        // The file that logged the channel sits in each slot in turn, under each open count.
+        for (int holder = 1; holder <= 3; ++holder) {
+            for (int open = 1; open <= 3; ++open) {
+                ChannelCommandInput in;
+                in.slot = 1;
+                in.openDriverCount = open;
+                for (LapFileChannelFlags& file : in.files)
+                    file.lastLap = 12;
+                in.files[size_t(holder)].*c.flag = true;
+                in.slotFileName = "/data/run.lap";
+                const ChannelCommandResult r = ChannelCommandStates(in);
+                SCOPED_TRACE(testing::Message() << "flag " << (&c - cases) << " in slot " << holder << " open " << open);
+                ASSERT_TRUE(r.applies);
+                // A file above the open count does not show anything.
+                const bool counted = holder <= open;
+                EXPECT_EQ(Get(r.main.visible, "LambdaToolBtn"), counted && c.lambdaShown);
+                EXPECT_EQ(r.lambdaPopupVisible, counted && c.lambdaShown);
+                for (const char* name : {"SpeedToolBtn", "SlipToolBtn", "BrakeToolBtn", "SpeedRPMToolBtn"})
+                    EXPECT_EQ(Get(r.main.visible, name), counted && c.speedShown) << name;
+                EXPECT_EQ(Get(r.main.enabled, "TimeToolBtn"), counted && c.speedShown);
+                EXPECT_EQ(Get(r.trackMap.visible, "SpeedToolBtn"), counted && c.speedShown);
+                EXPECT_EQ(Get(r.main.visible, "LongitudeToolBtn"), counted && c.gforceShown);
+                EXPECT_EQ(Get(r.main.visible, "SplitTableToolBtn"), counted && c.splits);
+            }
+        }
+    }
+}
+
 TEST(SlotCommandsTest, SlotZeroClearsTheDocumentAndNoOpenSlotChangesNothing)
 {
     ChannelCommandInput in;
@@ -138,6 +183,8 @@
     // The map holds one entry per channel command name, and every one of them is shown, the track
     // map included.
     EXPECT_EQ(s.visible.size(), size_t(ChannelCommandNames().size()));
+    for (const QString& name : ChannelCommandNames())
+        EXPECT_TRUE(Get(s.visible, qPrintable(name))) << qPrintable(name);
     EXPECT_TRUE(Get(s.visible, "TrackToolBtn"));
     EXPECT_TRUE(Get(s.visible, "LambdaToolBtn"));
 }
